ReadSurvivesASignalWithoutRestart hangs when it runs a second time in one process, for example with --gtest_repeat=2, because the read never gets its byte. Each run should finish, and the byte should arrive only after a signal has really interrupted that run's read.

The handler on_alarm decides when to end the wait with the function-local static seen, which it increments on every SIGALRM, and it writes its byte only when the count is exactly 2. Nothing ever sets seen back. The first run in a process works, because the second alarm makes the count 2 and the read gets 'x'. In a second run the count goes on to 3, 4 and so on, the equality never holds again, and nothing is written to the new pipe. The read keeps failing with EINTR, and retry_eintr calls it again each time, as it should, so the test never ends.

The count has a second weakness: it counts signals, not interrupted reads. If the process is descheduled after setitimer and both alarms are handled before the read starts, the byte is already in the pipe. The read then returns 1 at its first call, and the run succeeds without any retry. Moving seen to namespace scope and clearing it would cure the hang but leave this gap. I prefer to let the handler act on what the test is really about, which is a read that failed with EINTR.

So the lambda sets a flag when read returns a negative value with errno EINTR, and on_alarm writes only while that flag is set. The flag is a volatile sig_atomic_t because the handler reads it while the test body writes it. It has to be cleared before the timer starts, otherwise an early alarm in a second run could act on the value left by the first. The lambda still returns the result of read unchanged, and setting the flag leaves errno alone, so retry_eintr sees the same failure as before.

Alarms that come before the read now write nothing, and a later one interrupts it. Once the flag is 1, the next alarm supplies 'x', whether the retried read is already waiting or about to start. More than one alarm may write before the read returns, which is harmless because the read takes a single byte and the pipe is fresh in each run. In a second run the flag goes from 0 to 1 again, so n becomes 1 where the present code waits forever. If the helper stopped retrying, n would be -1. Running the test repeatedly in one process is the way to pin down the hang.

@@ -42,11 +42,15 @@
 
 int alarm_pipe_write = -1;
 
+// Set once a read in the current run has failed with EINTR.
+volatile sig_atomic_t read_interrupted = 0;
+
 void on_alarm(int)
 {
-    // The second signal ends the wait by giving the read its byte.
-    static int seen = 0;
-    if (++seen == 2) {
+    // A signal after an interrupted read ends the wait by giving the
+    // retried read its byte. Counting signals would not do: they may come
+    // before the read starts, and a count outlives one run of the test.
+    if (read_interrupted) {
         const char b = 'x';
         (void)!write(alarm_pipe_write, &b, 1);
     }
@@ -59,6 +63,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     alarm_pipe_write = fds[1];
+    read_interrupted = 0;
     struct sigaction sa {}, old {};
     sa.sa_handler = on_alarm;  // no SA_RESTART: read fails with EINTR
     ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
@@ -66,7 +71,12 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
 
     char b = 0;
-    const ssize_t n = retry_eintr([&] { return read(fds[0], &b, 1); });
+    const ssize_t n = retry_eintr([&] {
+        const ssize_t r = read(fds[0], &b, 1);
+        if (r < 0 && errno == EINTR)
+            read_interrupted = 1;
+        return r;
+    });
 
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
